BuildMultipartBody reserves room for the report plus a fixed guess for the text around it, so the promise that appending never moves the body holds only while that text stays below the guess. The text also passes through the process-wide format buffer, which ties building a body to the main thread, and a part that fails to format would be missing without any sign. The body should get exactly the room it needs, whatever the form fields contain, and should not depend on that buffer. The bytes sent must stay the same.

BuildMultipartBody makes one string out of the form fields, the file part's header, the report bytes and the closing boundary. It first reserves `out.size() + report.data.size() + 2048`, and the comment above says this is done so that the text parts never move the body. Nothing connects 2048 to the text that follows, however. The number is a guess that happens to be large enough for today's constants, and neither the compiler nor the code would object if it stopped being large enough.

With the constants that the header declares, the framing is small. The boundary has 32 characters, the `ver` field takes 87 bytes, the `lan` field takes 86, the file part's header takes 160 and the closing boundary takes 40. That is 373 bytes in total. For a report of `abc` and an empty `out`, the present code asks for room for 2051 bytes and writes 376. The surplus does little harm. The opposite case is worse: if the form fields grew beyond the guess, a later append could reallocate and copy a body that already holds the whole report.

The second weakness is the route the text takes. Each text part goes through AppendFormatted, so it is formatted into the scratch buffer and then copied to `out`. The header says that AppendFormatted is for the main thread only, because the buffer is not locked. BuildMultipartBody inherits that rule, although its declaration says nothing about it. AppendFormatted also returns false and appends nothing when a format cannot be rendered, and the four calls in BuildMultipartBody ignore that result. A failure there is very unlikely with plain `%s` arguments, but it would give a body with a part missing, and BuildUploadHeaders would then report a length that matches the broken body.

None of this text needs printf. Every conversion in the body is a `%s` filled with a constant string, so the body is really a sequence of string pieces whose lengths are known before anything is written. The plan is to describe that sequence once and go over it twice. The first pass adds up the lengths, and the second appends the pieces. I put the sequence into a template, WalkBody, which hands lists of `std::string_view` to whatever callable it is given. BuildMultipartBody then calls it with a counting lambda, reserves the sum, and calls it again with an appending lambda.

A smaller fix would be to replace 2048 with a computed constant or a sum of `sizeof` expressions. I decide against that because the sum would sit beside the formats and have to be kept in step with them by hand, which is the same weakness in a more elaborate form. Checking the bool results is not a full answer either, since BuildMultipartBody returns void and has no way to tell its caller that a part is missing. Without formatting in the body, that failure cannot arise there at all.

I also consider collecting the pieces in a `std::vector<std::string_view>` and looping over it twice. That would work, but it costs a heap allocation for a sequence that the code can simply produce again. With `std::initializer_list<std::string_view>` as the parameter type, each call reads almost like the old format string, with the values standing in their places. The views refer to constants or to the report, and both outlive the calls. The file then uses `std::initializer_list` directly, so it includes that header.

The report bytes need the same care as before. Today they are appended directly because `%s` would stop at the first zero byte. In WalkBody they are a `std::string_view` made from `report.data`, which carries its own length, so a report holding `a`, a zero byte and `b` counts as three bytes in the first pass and is appended as three bytes in the second. An empty report is an empty view. It adds nothing in either pass, and the body is then just the 373 bytes of framing. The fuzz target builds a body from an empty `CachedReport`, so this case matters.

The function appends to `out` and does not replace its content, and that has to remain so. The reserve therefore still starts from `out.size()`, and the second pass only appends. For the `abc` report and an empty `out`, the new code asks for 376 bytes and writes the same 376 bytes as today.

BuildUploadUrl keeps using AppendFormatted, because its format string is a constant in the header with two `%s` conversions, and filling it by other means would be a separate matter. The upload code builds the URL and the body together, so that caller as a whole still belongs on the main thread. What changes is that the body no longer adds a reason of its own. AppendFormatted and FormatScratchSize have tests that pin how the buffer grows, so I leave them alone.

Two comments need attention. The one at the top says that every text piece goes through AppendFormatted, which becomes false for the body, so it has to describe the two passes and name the URL as the text that is still formatted. The comment on the scratch buffer can also state that the buffer is not locked and that the body stays clear of it, so that nobody brings the dependency back by accident.

A test should compare the complete body with a literal expected string, because a lost quote or line break is the likeliest mistake when formats are split into pieces. It should cover an empty report, a report with zero bytes, and an `out` that already holds some text. I would not check `capacity()` for an exact value, since the standard library may round a reservation up. Checking that the body's size is the report's size plus the framing is enough.

@@ -1,21 +1,25 @@
 /*
  * Builds the pieces of one report upload: the multipart body, the header lines and the target URL.
- * Every text piece goes through AppendFormatted, which formats into one scratch buffer kept for
- * the whole process and copies the result onto the caller's string. The body is written as the
- * form fields, then the file part's header, then the report bytes, then the closing boundary.
+ * The body is written as the form fields, then the file part's header, then the report bytes, then
+ * the closing boundary. Its pieces are walked twice, first to add up their lengths and then to
+ * append them, so its exact size is reserved up front and no piece of it is formatted.
+ * The URL goes through AppendFormatted, which formats into one scratch buffer kept for the whole
+ * process and copies the result onto the caller's string.
  * BuildUploadHeaders needs the finished body's length, so the body is built first.
  */
 #include "upload/multipart_body.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace nelko {
 namespace {
 
 // A function-local static: it is made on first use with one step, is never shrunk, and keeps the
-// largest size any call needed.
+// largest size any call needed. It is not locked, so whatever formats through it belongs on the
+// main thread; BuildMultipartBody stays clear of it.
 std::vector<char>& Scratch() {
   static std::vector<char> buffer(kFormatScratchStep);
   return buffer;
@@ -25,6 +29,27 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Neighbouring pieces of the body. Each view carries its own length, so a piece may hold zero
+// bytes.
+using BodyPieces = std::initializer_list<std::string_view>;
+
+// Hands the whole body to emit, in the order in which it is sent. Both the length and the bytes
+// are taken from this one walk, so a changed part cannot leave the two in disagreement.
+template <class Emit>
+void WalkBody(std::string_view report_bytes, const Emit& emit) {
+  for (const FormField& field : kUploadFormFields) {
+    emit({"--", kMultipartBoundary, "\r\n",
+          "Content-Disposition: form-data; name=\"", field.name, "\"\r\n\r\n",
+          field.value, "\r\n"});
+  }
+  emit({"--", kMultipartBoundary, "\r\n",
+        "Content-Disposition: form-data; name=\"", kUploadFileField, "\"; ",
+        "filename=\"", kUploadFileName, "\"\r\n",
+        "Content-Type: ", kUploadFileType, "\r\n\r\n"});
+  emit({report_bytes});
+  emit({"\r\n--", kMultipartBoundary, "--\r\n"});
 }
 
 }  // namespace
@@ -53,20 +78,15 @@
 size_t FormatScratchSize() { return Scratch().size(); }
 
 void BuildMultipartBody(const CachedReport& report, std::string& out) {
-  // One contiguous body, reserved up front so the text parts never move it.
-  out.reserve(out.size() + report.data.size() + 2048);
-  for (const FormField& field : kUploadFormFields) {
-    AppendFormatted(out, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n",
-                    kMultipartBoundary, field.name, field.value);
-  }
-  AppendFormatted(out,
-                  "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
-                  "Content-Type: %s\r\n\r\n",
-                  kMultipartBoundary, kUploadFileField, kUploadFileName, kUploadFileType);
-  // Appended directly rather than formatted, so zero bytes in the report are kept; %s would stop
-  // at the first one.
-  out.append(report.data);
-  AppendFormatted(out, "\r\n--%s--\r\n", kMultipartBoundary);
+  size_t length = 0;
+  WalkBody(report.data, [&length](BodyPieces pieces) {
+    for (const std::string_view piece : pieces) length += piece.size();
+  });
+  // One contiguous body, reserved at its exact length so that no append moves it.
+  out.reserve(out.size() + length);
+  WalkBody(report.data, [&out](BodyPieces pieces) {
+    for (const std::string_view piece : pieces) out.append(piece);
+  });
 }
 
 std::string BuildUploadHeaders(size_t body_length) {
